The divider tests never exercise `cancel()`, the way a drag ends when the toolkit takes the pointer away. Please cover it: a cancelled drag reports nothing more, cancelling with no drag under way has no effect, and the next drag starts from its own press and the panel's current size. Otherwise a regression could send a false finished size or make the panel jump unnoticed.

`PanelDividerDrag` has three ways out of a drag: a release, being disabled part way through, and `cancel()`, which the header describes as the toolkit taking the pointer away. The tests around the places I am touching cover a drag that follows a normal release, and the disabled divider. `cancel()` itself is never called in the test file, so its contract of ending the drag without a report rests only on a comment. `cancel()` just resets the stored origin, so I expect the present program to satisfy these checks. The need is for coverage, not for a behaviour fix.

Two separate properties are worth pinning, and I prefer one test for each. The first is silence: after a cancel, later pointer events belong to nobody and must produce no sizes, and above all no finished report. The second is a clean restart: `initial()` and the origin must come from the next press, not from the abandoned drag. I could append cancel steps to the disabled divider test, but that one is about `enabled`, and a failure there would not say which exit broke. The restart test belongs next to the one about starting from the size at the press, and the silence test belongs after the disabled one.

For the silence test, a vertical divider of size 320 is pressed at x 500 and dragged to 490, which reports 330 as unfinished. After the cancel, a drag to 480 and a release at 470 must add nothing, so the record stays at that single 330. If the cancel left the drag alive, those two events would add an unfinished 340 and a finished 350. Two smaller cases fit in the same test. One is a cancel straight after a press, which must stay silent even though a release in place would report the size. The other is a second cancel with no drag under way, which must leave the divider idle and the record empty.

For the restart test I use a horizontal divider, so that cancelling is exercised on both axes. It starts at size 300, is pressed at y 400 and is dragged up to 390, which gives 310. The receiver's update is imitated by setting `panelSize` to 310 before the cancel. The next press is at y 200 and its release at y 180, so the finished size must be 330. With the old origin and the old size the same release would give 520, and with only the old size it would give 320, so either kind of leftover state shows up as a different number.

I leave out what `initial()` returns between a cancel and the next press, because the header promises nothing about it and a check would fix an accident. Cancelling from inside the receiver is also left out, since no stated rule covers it. The existing `Recorder` and `divider` helpers are enough, so neither an include nor another helper is needed, and the existing expectations keep their values.

@@ -101,6 +101,21 @@
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{350, true}}));
 }
 
+TEST(PanelDividerDrag, ADragAfterACancelStartsFromItsOwnPress) {
+    Recorder recorder;
+    auto drag = divider(false, 300, recorder);
+    drag.press({100, 400});
+    drag.drag({100, 390});
+    drag.panelSize = 310;
+    drag.cancel();
+
+    // Neither the point nor the size of the cancelled drag is left over.
+    drag.press({100, 200});
+    EXPECT_EQ(drag.initial(), 310);
+    drag.release({100, 180});
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{310, false}, {330, true}}));
+}
+
 TEST(PanelDividerDrag, ADisabledDividerNeverReports) {
     Recorder recorder;
     auto drag = divider(true, 320, recorder);
@@ -123,6 +138,27 @@
     drag.drag({470, 0});
     drag.release({470, 0});
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{330, false}}));
+}
+
+TEST(PanelDividerDrag, ACancelledDragEndsWithoutAReport) {
+    Recorder recorder;
+    auto drag = divider(true, 320, recorder);
+    drag.press({500, 0});
+    drag.drag({490, 0});
+    drag.cancel();
+    EXPECT_FALSE(drag.dragging());
+    drag.drag({480, 0});
+    drag.release({470, 0});
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{330, false}}));
+
+    // Cancelled right after the press, and once more with no drag under way.
+    recorder.reports.clear();
+    drag.press({500, 0});
+    drag.cancel();
+    EXPECT_FALSE(drag.dragging());
+    drag.cancel();
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(PanelDividerDrag, WithoutAReceiverADragReportsNothingAndKeepsItsOrigin) {
